The in-memory table and game data that the pixel pass tests run on can refuse a write partway, but a read of the pixel table always succeeds. So nothing here checks what the pass does when the table becomes unreadable. Let the tests make table reads fail from a chosen point. Then check that a failure on the first read writes nothing, and that a failure on a later chunk reports its error number and keeps exactly the earlier chunks' bytes. Also check that an earlier bad record or full disk is still the failure reported.

`MemoryIo` stands in for the real files in these tests. Its `ReadTable` takes the smaller of `size` and what is left of `table`, copies it, advances `next` and returns the count. It is declared to return `Result<size_t>`, yet no path through it returns a `Failure`. The write side is different, because `writeLimit` lets a test choose the offset at which writes stop fitting. A pass run over this class can therefore meet a full disk but not an unreadable table.

That gap matters because the interface promises something about it. `RunPixelPass` says that on failure every byte of every earlier applicable record has been handed to `WriteWad` successfully, and none after. A read that fails on a later chunk puts that promise at risk: a pass that holds finished bytes back could drop them, and one that carries on with a stale buffer could write too much. With the present `ReadTable`, neither mistake would show through a read error.

The natural remedy is a `readLimit` beside `writeLimit`, with the same type and the same default of `UINT64_MAX`. By default `next + take` can never exceed it, so existing tests get the reads they get today. I considered a counter that fails the nth call, but a byte position matches the knob that is already there. It also lets a test state the limit in records times `kPixelRecordSize`.

The two limits should not behave identically, though. `PassIo` allows a read to return fewer bytes than asked only at the end of the table. If `ReadTable` gave the prefix up to the limit, the pass would be entitled to take that as the end and finish normally. So a read that would reach past `readLimit` has to fail as a whole, without copying anything or moving `next`. The comment on the member says so, since a reader would otherwise expect the prefix behaviour of a write. The error number is 57, the device I/O error, which is distinct from the 5 of a bad record and the 61 of a full disk.

The simplest case is a table whose first read fails. With records `{1, 9}` and `{2, 9}`, today's `ReadTable` delivers all 10 bytes. With `readLimit` at 0, `take` is 10, `next + take` is 10, and the call returns `Failure(57)`. The pass should report 57 with `writes` and `dots` both at 0.

The more interesting case needs a table of several chunks, and `ManyChunkTable` already builds one together with the bytes expected before `stopAt`. I can use its stored 0 as a tripwire by placing it on the first record of the chunk that fails. If the pass applied that record, it would report 5 instead of 57. Take 30000 records with the bad one at 13107: today the second read succeeds, the record is applied and the result is 5. With `readLimit` at 65535, the first read ends exactly at the limit and passes, because the comparison is strictly greater. The second read would end at 131070, so it fails with 57.

I want that check after one good chunk and after two, so that it does not rest on the first buffer alone. In both cases `io.wad` has to equal `expected`. The dots follow the same formula as the stop test, `(read + 1) / 1025`, which gives 12 for 13107 records and 25 for 26214. Counting the failing iteration or leaving it out gives the same numbers here, so the check does not depend on that detail.

Order matters as well. A bad record at the last place of the first chunk comes before the failing second read, so the pass must report 5 and leave the bytes before that record. Likewise, a `writeLimit` of 4000 is crossed within the first chunk, because the table's positions run up to 5000 and repeat. The pass must then report 61 rather than 57. Both expectations follow from the promise about earlier records: reporting 57 would claim that everything before the failed read had been written.

These tests depend on a chunk holding 13107 records, a figure the stop test currently writes as 13106 and 13107 with an explanation in its comment. Repeating it in two more tests would be awkward, so it becomes a named constant next to `ManyChunkTable`. The stop test then uses the constant and its predecessor, with the same four values as before, and the byte count moves to the constant's comment.

I leave the failure's site unchecked. The interface says the loop names it, but which site the pass picks for a failed chunk read depends on its implementation and would still have to be checked there. The error number and the written bytes are what the interface states plainly, so the new tests pin down those.

@@ -36,6 +36,7 @@
 
   Result<size_t> ReadTable(uint8_t* buffer, size_t size) override {
     size_t take = std::min(size, table.size() - next);
+    if (next + take > readLimit) return Failure(57);
     std::copy_n(table.data() + next, take, buffer);
     next += take;
     return take;
@@ -53,6 +54,9 @@
   std::vector<uint8_t> table;
   size_t next = 0;
   std::vector<uint8_t> wad;
+  // A read that would reach past its limit fails whole, as a short one would
+  // mean the table's end; a write puts down what fits first.
+  uint64_t readLimit = UINT64_MAX;
   uint64_t writeLimit = UINT64_MAX;
   int dots = 0;
   int writes = 0;
@@ -144,6 +148,16 @@
   EXPECT_EQ(io.wad[2], 0xEE);
 }
 
+TEST(PixelPass, UnreadableTableStopsBeforeAnyWrite) {
+  MemoryIo io(Table({{1, 9}, {2, 9}}));
+  io.readLimit = 0;
+  auto failure = RunOn(io);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorNumber, 57);
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_EQ(io.dots, 0);
+}
+
 TEST(PixelPass, EarlierWriteFailureWinsOverALaterBadRecord) {
   MemoryIo io(Table({{1, 9}, {2, 9}, {3, 0}}));
   io.writeLimit = 1;
@@ -175,6 +189,9 @@
   EXPECT_TRUE(io.prefix);
 }
 
+// The records in one chunk of the table, 65535 bytes.
+constexpr int kChunkRecords = 13107;
+
 // A table of many chunks for restoring, which makes every record's byte its
 // own so that an order slip shows; positions repeat and runs cross chunk
 // ends. `expected` gets what a record-by-record pass writes for the records
@@ -205,8 +222,8 @@
 
 TEST(PixelPass, AStopAnywhereInAChunkLeavesExactlyTheEarlierRecords) {
   // Inside a chunk, at the iteration that shows a dot, at a chunk's last
-  // record and at the next chunk's first (65535 bytes hold 13107 records).
-  for (int stopAt : {5000, 1024, 13106, 13107}) {
+  // record and at the next chunk's first.
+  for (int stopAt : {5000, 1024, kChunkRecords - 1, kChunkRecords}) {
     std::vector<uint8_t> expected(5000, 0xEE);
     MemoryIo io(ManyChunkTable(20000, stopAt, expected), 5000);
     auto failure = RunOn(io, RunSettings{4, 1, 1, 0});
@@ -215,6 +232,40 @@
     EXPECT_EQ(io.wad, expected) << stopAt;
     EXPECT_EQ(io.dots, (stopAt + 1) / 1025) << stopAt;
   }
+}
+
+TEST(PixelPass, AFailedReadLeavesExactlyTheRecordsOfTheEarlierChunks) {
+  // The first record of the chunk that fails has a stored 0: applied, it
+  // would stop the pass with 5 instead.
+  for (int chunks : {1, 2}) {
+    int read = chunks * kChunkRecords;
+    std::vector<uint8_t> expected(5000, 0xEE);
+    MemoryIo io(ManyChunkTable(30000, read, expected), 5000);
+    io.readLimit = static_cast<uint64_t>(read) * kPixelRecordSize;
+    auto failure = RunOn(io, RunSettings{4, 1, 1, 0});
+    ASSERT_TRUE(failure) << chunks;
+    EXPECT_EQ(failure->errorNumber, 57) << chunks;
+    EXPECT_EQ(io.wad, expected) << chunks;
+    EXPECT_EQ(io.dots, (read + 1) / 1025) << chunks;
+  }
+}
+
+TEST(PixelPass, EarlierFailuresWinOverALaterFailedRead) {
+  std::vector<uint8_t> expected(5000, 0xEE);
+  MemoryIo badRecord(ManyChunkTable(20000, kChunkRecords - 1, expected), 5000);
+  badRecord.readLimit = kChunkRecords * kPixelRecordSize;
+  auto failure = RunOn(badRecord, RunSettings{4, 1, 1, 0});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorNumber, 5);
+  EXPECT_EQ(badRecord.wad, expected);
+
+  std::vector<uint8_t> unused(5000, 0xEE);
+  MemoryIo fullDisk(ManyChunkTable(20000, 20000, unused), 5000);
+  fullDisk.readLimit = kChunkRecords * kPixelRecordSize;
+  fullDisk.writeLimit = 4000;
+  failure = RunOn(fullDisk, RunSettings{4, 1, 1, 0});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorNumber, 61);
 }
 
 TEST(PixelPass, EverySettingWritesWhatTheRuleGivesRecordByRecord) {
